When the caption bar is too narrow for its contents, the layout goes wrong. A button or image that is dropped still keeps its space, so the text beside it can vanish although there is room. Elements can also collide: a button can lie over the image, and a centred group can push its button out past the left edge. Mouse and tooltip code relies on these rectangles. In a crowded row, an omitted element should take no space, image and button should stay inside and apart, and only the text should be cut. Rows without crowding must keep their positions.

RecalcLayout works in the wrong order for a crowded row. It places the image, then the button, then the text, and each side-aligned image, as well as each side-aligned button that does not have to follow the text, moves row.nLeftPos or row.nRightPos past itself. Only in steps 5 and 6 does it decide whether the image or the button has to go. By then the text has already been placed next to something that is about to be emptied.

The comment in step 6 says that both button rectangles are emptied so that the text can use the space. That holds for the PushOff calls in step 7, but not for the position the text got from the cursor. Take a row from 0 to 100 with margin and spacing of 4, a left-aligned image 40 wide, a button 60 wide and a text 30 wide, outside message bar mode. The image takes 4..44, the button 48..108, and the text starts at 112. ClipIntoBounds then pulls the right edge of the text to 96, which leaves 112..96. The button is dropped because 40 + 60 + 8 is 108, and the text has no width either, although 52 pixels to the right of the image are free.

The second weakness is in the button. Step 6 copies m_rectButton into rectButtonWork, pushes the copy off the image and clips it, but m_rectButton itself stays where it was. The copy only serves to keep the text away. GetButtonRect returns m_rectButton, and the comment at the top of the file says that mouse, tooltip and accessibility code reads these rectangles, so an overlap with the image is not just cosmetic.

A centred group shows this clearly. In a row from 0 to 400 with an image of 40, a button of 80 and a text of 400, all centred, row.nCenterX ends at -60. The image starts as -60..-20 and is moved by ClipIntoBounds to 4..44. The button stays at -16..64, so it starts outside the bar and covers the image. The text is clipped to 68..396.

I could patch the symptoms by running the placement again whenever something is dropped, or by copying rectButtonWork back into m_rectButton. The first hides the decision in a loop. The second squeezes the button instead of moving it, because PushOff changes edges and not positions, and a button narrower than its label is worse than one that moves. The widths are enough to decide what fits, so I prefer to decide first and place afterwards.

So the button is measured before anything is placed, and a small helper, FitRow, answers whether the image and the button take part. For the image the rule stays what steps 4 and 5 amount to today: an unstretched image is left out when the left margin plus its width exceeds the row, while a stretched one is cut to the margins instead. An image or button that is left out never touches the cursor, so the text is placed as if it did not exist. In the first example the text then gets 48..78 and is complete.

For the button I change the threshold slightly. Today the test is image plus button plus two margins, without the spacing between them, although the placement always adds that spacing. The numbers 40, 60 and twice 4 give 108, yet with the gap the row needs 112. In a row 108 to 111 wide the button is kept today and reaches into the right margin, and with a larger SetSpacing value it could even leave the row. If the gap counts, a button that is kept always has room beside the image. The price is that it disappears a few pixels earlier, which I accept because it is what makes the other guarantees hold.

The centred group needs its total width as well as its start. I let RowCursor collect that width next to nCenterX and hand both to a helper that keeps the group between the side-aligned elements. If the group is too wide for that space, it starts at the left limit and its text, which comes last, is cut on the right. In the second example the group starts at 4, the image takes 4..44, the button 48..128 and the text 132..396. If the group already fits at its computed start, that start is returned unchanged, so rows with room keep their positions to the pixel.

The same clamp also helps a centred text with no centred companions. With a left image at 4..44 and a text 320 wide in the 400 row, the text is first placed at 40..360 and then loses its left part to the image, so it ends as 48..360 and counts as truncated. After the change it moves to 48..368 and is shown whole.

The limits for the group must be taken before the text moves row.nLeftPos. A left-aligned text has to yield to a centred button, not push it to the right. I therefore fix the left limit between the button step and the text step, when the cursor only reflects the image and the button.

The message bar has its own case, where a left-aligned button follows a left-aligned text. Today it slides back only to the margin of rectWork, so with a right-aligned image it lands on that image. Using row.nRightPos as the limit solves this, because that value is the same margin when no image stands on the right. A centred image is harder, since the button may end up on either side of it depending on the length of the text. I leave the button where it lands if it is clear of the image, and otherwise move it to the image's left. To make sure that side is wide enough, the left limit for the centred group reserves the button's width and one gap.

With these rules, image and button can no longer collide: side-aligned ones fit by the threshold, centred ones are clamped, and the trailing button is moved. rectButtonWork and bButtonStaysLeftOfImage then have no purpose and go, and the text is pushed off m_rectButton directly. ClipIntoBounds still has work on the image, namely one that fits the row but not between both margins, and a stretched one that has to be cut. Its own comment says that RecalcLayout checks for the overhang, which stops being true, so I correct it along with the step numbers that other comments refer to.

Everything stays within this file: the helpers belong in the caption_bar namespace, and no member or signature in the header changes. Callers such as the message bar with a right-aligned "Check again" button use the same setters and getters as before. Where that button, its text and an image fit, the rectangles are the same as today.

Tests should pin relations and not absolute pixels, because button and text widths depend on the font. For a row too narrow for its button, the button rectangle should be empty and the text should begin one spacing after the image. For three centred elements with a long text, the image and button rectangles should not intersect, should lie inside the client area, and the text should be reported as truncated. A message bar with a long text and a right-aligned image should keep the button to the left of the image. A wide row with the same contents should give the positions it gives now.

@@ -3,8 +3,9 @@
  * image, button and options; size, font and layout requests then lead to RecalcLayout, which
  * derives the bar's height and after that one rectangle per element. Those rectangles are the
  * shared state that mouse, tooltip and accessibility code reads, and an empty one means the
- * element is not there. Text is cut into runs as soon as it is set, because measuring and link
- * lookup work on the runs.
+ * element is not there. What a narrow row has no room for is left out before the rest is placed,
+ * so it takes no space from the others. Text is cut into runs as soon as it is set, because
+ * measuring and link lookup work on the runs.
  */
 #include "uilib/frames/frame/ZUVICaptionBar.h"
 
@@ -34,8 +35,8 @@
             rect.left = rect.right - nWidth;
     }
     // The left edge comes last, so with bKeepSize a rectangle wider than the bounds starts at the
-    // left margin and sticks out on the right. RecalcLayout checks for that when it decides
-    // whether to drop the image.
+    // left margin and sticks out on the right. RecalcLayout passes no image that would reach past
+    // the bounds that way, because FitRow has left it out before.
     if (rect.left < bounds.left + nMargin)
     {
         rect.left = bounds.left + nMargin;
@@ -88,7 +89,40 @@
     // text 174..274.
     int nCenterX;
     int nCenterY;
+    // The width of the centred group so far, counting one gap after each of its elements.
+    int nCenterWidth;
 };
+
+// Which elements the row has room for.
+struct RowFit
+{
+    BOOL bImage;
+    BOOL bButton;
+};
+
+// Decides from the widths alone, before anything is placed, so that an element without room never
+// moves the others. A width of 0 stands for an element that the bar does not have.
+RowFit FitRow(int nRowWidth, int nMargin, int nSpacing, int nImageWidth, int nButtonWidth, BOOL bStretchImage)
+{
+    RowFit fit{};
+    // The image may use up the right margin but not more. A stretched one always stays, because
+    // its width can be cut.
+    fit.bImage = bStretchImage || nMargin + nImageWidth <= nRowWidth;
+    // The button needs both margins and, beside an image, the gap as well. An image of 40, a gap
+    // of 4, a button of 60 and two margins of 4 need 112, so in a row 100 wide the button goes.
+    const int nBesideButton = (fit.bImage && nImageWidth > 0) ? nImageWidth + nSpacing : 0;
+    fit.bButton = nBesideButton + nButtonWidth + 2 * nMargin <= nRowWidth;
+    return fit;
+}
+
+// Returns the left edge of the centred group, moved off the middle as far as the limits ask for.
+// With limits of 48 and 396 and a group 320 wide, a start of 40 becomes 48 and one of 90 becomes
+// 76. A group wider than the space between the limits starts at the left one; its text comes last
+// and is cut later.
+int PlaceCenterGroup(int nStart, int nWidth, int nLeftLimit, int nRightLimit)
+{
+    return std::max(std::min(nStart, nRightLimit - nWidth), nLeftLimit);
+}
 }  // namespace caption_bar
 
 CZUVICaptionBar::CZUVICaptionBar()
@@ -343,9 +377,11 @@
     rectWork.DeflateRect(4, 4);
 }
 
-// Side-aligned elements are placed directly; centred ones, and a button that follows the text,
-// wait until the widths are known. Collisions are settled after that: a button without room beside
-// the image is dropped, and the text yields to both. Each way out has to select the old font back.
+// An image or button without room is left out first, so the rest is placed as if it did not exist.
+// Side-aligned elements are then placed directly; centred ones, and a button that follows the
+// text, wait until the widths are known. Image and button move to stay clear of each other and
+// keep their size, while the text yields to both and is cut. Each way out has to select the old
+// font back.
 void CZUVICaptionBar::RecalcLayout()
 {
     using caption_bar::ClipIntoBounds;
@@ -372,8 +408,7 @@
 
     const int nMessageMargin = CZUVIVisualManager::GetCurrentManager()->GetMessageBarMargin();
     caption_bar::RowCursor row{rectWork.left + m_nMargin, rectWork.right - m_nMargin, rectWork.CenterPoint().x,
-                               rectWork.CenterPoint().y};
-    BOOL bButtonStaysLeftOfImage = FALSE;
+                               rectWork.CenterPoint().y, 0};
     BOOL bTextStaysLeftOfImage = FALSE;
     BOOL bTextStaysLeftOfButton = FALSE;
     BOOL bCenterImage = FALSE;
@@ -381,9 +416,22 @@
     BOOL bCenterText = FALSE;
     BOOL bButtonAfterText = FALSE;
 
-    // 1. The image.
+    // 1. What fits. Only the text can be cut, so it has no say in this.
+    int nButtonWidth = 0;
+    if (!m_strBtnText.IsEmpty())
+    {
+        nButtonWidth = dcScreen.GetTextExtent(m_strBtnText).cx + 2 * m_nHorzElementOffset;
+        if (m_bIsMessageBarMode)
+            nButtonWidth += 2 * 10;
+        if (HasCommandButton() && m_bBtnEnabled && m_bBtnHasDropDownArrow)
+            nButtonWidth += 10;
+    }
+    const caption_bar::RowFit fit = caption_bar::FitRow(rectWork.Width(), m_nMargin, m_nHorzElementOffset,
+                                                        sizeImage.cx, nButtonWidth, m_bStretchImage);
+
+    // 2. The image.
     m_rectImage.SetRectEmpty();
-    if (HasImage())
+    if (HasImage() && fit.bImage)
     {
         m_rectImage.top = (sizeImage.cy < rectWork.Height() || m_bIsMessageBarMode) ? row.nCenterY - sizeImage.cy / 2
                                                                                     : rectWork.top + m_nMargin;
@@ -399,26 +447,21 @@
             m_rectImage.right = row.nRightPos;
             m_rectImage.left = m_rectImage.right - sizeImage.cx;
             row.nRightPos = m_rectImage.left - m_nHorzElementOffset;
-            bButtonStaysLeftOfImage = bTextStaysLeftOfImage = TRUE;
+            bTextStaysLeftOfImage = TRUE;
             break;
         case AlignCenter:
             bCenterImage = TRUE;
             row.nCenterX -= sizeImage.cx / 2;
-            bButtonStaysLeftOfImage = m_nBtnAlignment == AlignLeft;
+            row.nCenterWidth += sizeImage.cx + m_nHorzElementOffset;
             bTextStaysLeftOfImage = m_nTextAlignment == AlignLeft;
             break;
         }
     }
 
-    // 2. The button.
+    // 3. The button.
     m_rectButton.SetRectEmpty();
-    if (!m_strBtnText.IsEmpty())
-    {
-        int nButtonWidth = dcScreen.GetTextExtent(m_strBtnText).cx + 2 * m_nHorzElementOffset;
-        if (m_bIsMessageBarMode)
-            nButtonWidth += 2 * 10;
-        if (HasCommandButton() && m_bBtnEnabled && m_bBtnHasDropDownArrow)
-            nButtonWidth += 10;
+    if (!m_strBtnText.IsEmpty() && fit.bButton)
+    {
         m_rectButton.top = rectWork.top + (m_bIsMessageBarMode ? nMessageMargin : 0);
         m_rectButton.bottom = rectWork.bottom - (m_bIsMessageBarMode ? nMessageMargin : 0);
         switch (m_nBtnAlignment)
@@ -427,10 +470,8 @@
             if (m_bIsMessageBarMode && m_nTextAlignment == AlignLeft)
             {
                 // In a message bar a left-aligned button follows left-aligned text. The text is
-                // not measured yet, so the rectangle only carries the width, as 0..width, until
-                // step 4.
-                bButtonAfterText = TRUE;
-                m_rectButton.right = nButtonWidth;
+                // not measured yet, so the button gets its left and right edges in step 5.
+                bButtonAfterText = bTextStaysLeftOfButton = TRUE;
                 break;
             }
             m_rectButton.left = row.nLeftPos;
@@ -445,8 +486,8 @@
             break;
         case AlignCenter:
             bCenterButton = TRUE;
-            m_rectButton.right = nButtonWidth;
             row.nCenterX -= nButtonWidth / 2;
+            row.nCenterWidth += nButtonWidth + m_nHorzElementOffset;
             bTextStaysLeftOfButton = m_nTextAlignment == AlignLeft;
             break;
         default:
@@ -455,7 +496,12 @@
         }
     }
 
-    // 3. The text.
+    // The centred group may not start further left than this. It is taken before the text moves the
+    // cursor, because a left-aligned text yields to the group and does not push it. A button that
+    // follows the text has not moved the cursor yet, so its room is added here.
+    const int nGroupLeft = row.nLeftPos + (bButtonAfterText ? nButtonWidth + m_nHorzElementOffset : 0);
+
+    // 4. The text.
     m_rectText.SetRectEmpty();
     m_rectDrawText.SetRectEmpty();
     CSize sizeText(0, 0);
@@ -479,6 +525,7 @@
             bCenterText = TRUE;
             m_rectText.right = sizeText.cx;
             row.nCenterX -= sizeText.cx / 2;
+            row.nCenterWidth += sizeText.cx + m_nHorzElementOffset;
             break;
         default:
             dcScreen.SelectObject(pOldFont);
@@ -491,29 +538,36 @@
         }
     }
 
-    // 4. The deferred elements, left to right from the centre.
+    // 5. The deferred elements, left to right from the start of the centred group. The gap after
+    // the group's last element does not belong to its width.
+    row.nCenterX = caption_bar::PlaceCenterGroup(row.nCenterX, row.nCenterWidth - m_nHorzElementOffset, nGroupLeft,
+                                                 row.nRightPos);
     if (bCenterImage)
     {
-        m_rectImage.OffsetRect(row.nCenterX - m_rectImage.left, 0);
+        m_rectImage.left = row.nCenterX;
         m_rectImage.right = m_rectImage.left + sizeImage.cx;
         row.nCenterX = m_rectImage.right + m_nHorzElementOffset;
     }
     if (bButtonAfterText)
     {
-        const int nWidth = m_rectButton.Width();
         m_rectButton.left = row.nLeftPos;
-        m_rectButton.right = m_rectButton.left + nWidth;
-        // A button that would run past the right margin slides back over the text, and step 7 cuts
-        // the text. With a work area of 4..371, sizes of 4 and a text at 8..350, a button 88 wide
-        // goes from 358..446 to 279..367 and the text then ends at 275.
-        if (m_rectButton.right + m_nMargin > rectWork.right)
-            m_rectButton.OffsetRect(rectWork.right - m_nMargin - m_rectButton.right, 0);
+        m_rectButton.right = m_rectButton.left + nButtonWidth;
+        // A button that would run past the right margin, or into an image on the right, slides back
+        // over the text, and step 7 cuts the text. With a work area of 4..371, sizes of 4, no image
+        // and a text at 8..350, a button 88 wide goes from 358..446 to 279..367 and the text then
+        // ends at 275.
+        if (m_rectButton.right > row.nRightPos)
+            m_rectButton.OffsetRect(row.nRightPos - m_rectButton.right, 0);
+        // A button too close to a centred image goes to the left of it, where nGroupLeft has kept
+        // enough room. One that lies clear of the image on either side stays.
+        if (bCenterImage && m_rectButton.left < m_rectImage.right + m_nHorzElementOffset &&
+            m_rectButton.right > m_rectImage.left - m_nHorzElementOffset)
+            m_rectButton.OffsetRect(m_rectImage.left - m_nHorzElementOffset - m_rectButton.right, 0);
     }
     else if (bCenterButton)
     {
-        const int nWidth = m_rectButton.Width();
         m_rectButton.left = row.nCenterX;
-        m_rectButton.right = m_rectButton.left + nWidth;
+        m_rectButton.right = m_rectButton.left + nButtonWidth;
         row.nCenterX = m_rectButton.right + m_nHorzElementOffset;
     }
     if (bCenterText)
@@ -524,34 +578,15 @@
         m_rectDrawText = m_rectText;
     }
 
-    // 5. The image stays inside; one that still crosses an edge is dropped.
+    // 6. The image stays inside. This matters only for one that is too wide for both margins: it
+    // moves to the left margin or, when it is stretched, is cut. No button fits beside such an
+    // image, so none can be in the way.
     if (!m_rectImage.IsRectEmpty())
-    {
         ClipIntoBounds(m_rectImage, rectWork, m_nMargin, !m_bStretchImage);
-        if (m_rectImage.left < rectWork.left || m_rectImage.right > rectWork.right)
-            m_rectImage.SetRectEmpty();
-    }
-
-    // 6. A button that does not fit beside the image is dropped.
-    CRect rectButtonWork = m_rectButton;
-    if (!rectButtonWork.IsRectEmpty())
-    {
-        PushOff(rectButtonWork, m_rectImage, m_nHorzElementOffset, bButtonStaysLeftOfImage);
-        ClipIntoBounds(rectButtonWork, rectWork, m_nMargin, FALSE);
-        // An image of 40, a button of 60 and two margins of 4 need 108, so in a row 100 wide the
-        // button goes. Both rectangles are emptied so that the text can use the space.
-        if (m_rectImage.Width() + m_rectButton.Width() + 2 * m_nMargin > rectWork.Width())
-        {
-            m_rectButton.SetRectEmpty();
-            rectButtonWork.SetRectEmpty();
-        }
-    }
-
-    // 7. The visible text keeps off the image and the button.
-    if (bButtonAfterText || (bCenterButton && m_nTextAlignment == AlignLeft))
-        bTextStaysLeftOfButton = TRUE;
+
+    // 7. The visible text keeps off the image and the button, which are clear of each other by now.
     PushOff(m_rectDrawText, m_rectImage, m_nHorzElementOffset, bTextStaysLeftOfImage);
-    PushOff(m_rectDrawText, rectButtonWork, m_nHorzElementOffset, bTextStaysLeftOfButton);
+    PushOff(m_rectDrawText, m_rectButton, m_nHorzElementOffset, bTextStaysLeftOfButton);
 
     // 8. Truncation, mouse state and tooltips.
     m_bTextIsTruncated = m_rectDrawText.Width() < sizeText.cx;
